In the device definition probe, `main` mixes reading the command line with the probing itself. The check that an option has a value is repeated for every option, and the ways an argument list can be wrong are spread over several returns. The `error(<message>)` text of the output line is also assembled by hand at each failure, so one copy could drift from the others. Please separate argument reading from probing and give the error form one definition. Accepted arguments, defaults, printed output and exit statuses must stay as they are.

There are two pieces of repetition here, and both are about form rather than behaviour. The first is the text that stands in for a name or a total when something fails: `NameOf` builds it once, and `Total` builds it three more times, for `ev.err`, `vals.err` and `r.err`. The second is the argument loop in `main`, where `hasValue` is computed for every argument and then tested in each of the three option branches.

The error text matters because it is part of what the probe prints, and the end-to-end test probably matches on it. With four hand-written concatenations, a change of form has to be made four times, and a missed one would give a line whose `probe` and `total` parts report failures differently. A small `ErrorText` function taking an `Error` removes that risk. I keep it to exactly the present concatenation, so an error with the message `timed out` still gives `error(timed out)`.

I considered going further in `Total` and folding its three steps into a template that unwraps a `Result` or returns the text. The three `Result` types differ, and an early return from the calling function would need a macro or a chain of callbacks. Three plain `if` lines that each call `ErrorText` are easier to read, so I stop there. The "open error" line in `main` has its own wording and goes to a different form of output, so it does not use the helper.

For the arguments, the awkward part is how a missing value is detected. Today `--port` as the last argument fails `a == "--port" && hasValue`, falls past the other two options, and is finally caught by the `starts_with("--")` branch that is there for unknown options. The result is right, but the reader has to trace the whole chain to see it. All three options take a value, so I can state that rule once: anything starting with `--` must be followed by another argument, and only then does the name decide what the value means.

I move this into `ParseArgs`, which returns an optional `ProbeArgs` holding the `DeviceConn` and the port. An empty optional means that the arguments do not fit the usage, and `main` turns that into `Usage()` in one place. I prefer this to calling `Usage()` inside the parser, because then the parser would print and would also have to hand back an exit status. A `Result` with an `Error` would be the other candidate, but there is no message to carry: every wrong argument list gets the same usage text today.

Take `--port 16161 127.0.0.1` first. At present the loop takes the first branch, sets `port` to 16161 and advances past the value, then stores `127.0.0.1` in `dc.DeviceIP`. With `ParseArgs`, the first argument starts with `--`, a value follows, the name matches `--port`, and the port becomes 16161. The next argument is not an option and `DeviceIP` is still empty, so it becomes the host. The timeout stays at 2000 milliseconds in both cases, and the connection is opened with the same values.

Now take `127.0.0.1 --port`. At present the host is stored, `hasValue` is false for the second argument, and the `starts_with("--")` branch returns `Usage()`. In `ParseArgs`, `i + 1 == args.size()` holds at that argument, so the function returns `std::nullopt` and `main` returns `Usage()`. An unknown option such as `--verbose` ends the same way whether or not another argument follows it: either the value is missing or the name matches none of the three options.

A few less obvious inputs need to keep their results. A value that itself begins with `--`, as in `--community --x 127.0.0.1`, is still consumed as the value, because the index moves past it before the next round. A port that is not a number still makes `std::stoi` throw, and I leave that alone, since turning it into a usage error would change behaviour. A second host is still refused, and so is an argument list without one, because the check for an empty `DeviceIP` moves to the end of `ParseArgs`. An empty host text still counts as no host.

In `main` I keep the name `dc`, now a const reference into the parsed arguments, so the loopback check reads as before and stays directly ahead of opening the connection. That check does not belong in the parser: it prints its own message and is about which address the probe may talk to, not about the shape of the command line. The call to `openAgentConnection` takes the port from the parsed arguments. The optional lives until the end of `main`, so the reference stays valid. I also include `<optional>` directly, because the code here now uses `std::nullopt` and declares its own optional return type.

What a test should pin down is that nothing moved. The useful cases are a host alone, each option with a value before and after the host, an option as the last argument, an unknown option, two hosts and no host. On the output side, one failed match and one failing total expression would confirm that both positions print `error(<message>)` in the same form.

@@ -12,6 +12,7 @@
 // connection cannot be opened (then "open error: <message>" and status 1).
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,11 @@
 using namespace cv;
 using namespace cv::snmpdeviceinfo;
 
+// How a failure reads in place of a name or a total.
+std::string ErrorText(const Error& err) { return "error(" + err.Message() + ")"; }
+
 std::string NameOf(const Result<std::optional<DeviceDef>>& r) {
-  if (r.err) return "error(" + r.err.Message() + ")";
+  if (r.err) return ErrorText(r.err);
   return r.value ? r.value->Name : "none";
 }
 
@@ -37,11 +41,11 @@
   const std::string& expr = def->Counters.TotalOutput.Total;
   Result<expression::MibEvaluator> ev =
       expression::NewMibEvaluatorFromExpressions({expr}, def->Counters.SNMPTable);
-  if (ev.err) return "error(" + ev.err.Message() + ")";
+  if (ev.err) return ErrorText(ev.err);
   Result<expression::FetchedVals> vals = ev.value.Fetch(conn);
-  if (vals.err) return "error(" + vals.err.Message() + ")";
+  if (vals.err) return ErrorText(vals.err);
   Result<expression::EvalResult> r = vals.value.Eval(expr);
-  if (r.err) return "error(" + r.err.Message() + ")";
+  if (r.err) return ErrorText(r.err);
   return fmt::format("{}", r.value.Number());
 }
 
@@ -50,37 +54,53 @@
   return 2;
 }
 
+struct ProbeArgs {
+  snmp::DeviceConn dc;
+  uint16_t port = snmp::kDefaultPort;
+};
+
+// The parsed command line, or no value when it does not fit the usage.
+std::optional<ProbeArgs> ParseArgs(const std::vector<std::string>& args) {
+  ProbeArgs parsed;
+  parsed.dc.Timeout = std::chrono::milliseconds(2000);
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (!a.starts_with("--")) {
+      if (!parsed.dc.DeviceIP.empty()) return std::nullopt;
+      parsed.dc.DeviceIP = a;
+      continue;
+    }
+    // Every option takes a value.
+    if (i + 1 == args.size()) return std::nullopt;
+    const std::string& value = args[++i];
+    if (a == "--port") {
+      parsed.port = static_cast<uint16_t>(std::stoi(value));
+    } else if (a == "--community") {
+      parsed.dc.Community = value;
+    } else if (a == "--timeout") {
+      parsed.dc.Timeout = std::chrono::milliseconds(std::stoi(value));
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (parsed.dc.DeviceIP.empty()) return std::nullopt;
+  return parsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  snmp::DeviceConn dc;
-  uint16_t port = snmp::kDefaultPort;
-  dc.Timeout = std::chrono::milliseconds(2000);
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    bool hasValue = i + 1 < args.size();
-    if (a == "--port" && hasValue) {
-      port = static_cast<uint16_t>(std::stoi(args[++i]));
-    } else if (a == "--community" && hasValue) {
-      dc.Community = args[++i];
-    } else if (a == "--timeout" && hasValue) {
-      dc.Timeout = std::chrono::milliseconds(std::stoi(args[++i]));
-    } else if (a.starts_with("--")) {
-      return Usage();
-    } else if (dc.DeviceIP.empty()) {
-      dc.DeviceIP = a;
-    } else {
-      return Usage();
-    }
-  }
-  if (dc.DeviceIP.empty()) return Usage();
+  const std::optional<ProbeArgs> parsed = ParseArgs(args);
+  if (!parsed) return Usage();
+  const snmp::DeviceConn& dc = parsed->dc;
   if (!dc.DeviceIP.starts_with("127.") && dc.DeviceIP != "::1") {
     std::fprintf(stderr, "%s is not a loopback address\n", dc.DeviceIP.c_str());
     return 2;
   }
 
-  Result<std::shared_ptr<snmp::AgentConnection>> conn = snmp::openAgentConnection(dc, port);
+  Result<std::shared_ptr<snmp::AgentConnection>> conn =
+      snmp::openAgentConnection(dc, parsed->port);
   if (conn.err) {
     std::printf("open error: %s\n", conn.err.Message().c_str());
     return 1;
